Several tests of refused bitmap saves cannot fail for the reason they give. An empty bitmap is written only to a handle that was never opened, which gives zero for any bitmap. The comment about creating no file sits above a path that is filled beforehand. The test with the corrupt colour count looks at the return value and then deletes its file unseen. We want these refusals to show that nothing reaches the disk, whether or not a file was there, and accepted writes to an open handle to be checked too, so that a regression is caught.

The weakness is in what the refusal checks can observe. ExpectEverythingRefused calls WriteBmp on a bitmap without a block and passes closedFile, a handle that is never opened. Two reasons for a zero result hold at once there: the bitmap is empty and the file is closed. The check passes if either reason is honoured, so it says nothing about the empty bitmap on its own. The released target in ReleaseAndAssignMoveTheBlock has the same problem.

Suppose WriteBmp loses its test for an empty bitmap and sends out the 14-byte file header before it notices that there is no block. With closedFile the write moves nothing, the result is 0, and the present check passes. With a handle that is really open, the file ends up 14 bytes long. A check that the size is still 0 then fails, which is the signal the test ought to give.

The save part of ExpectEverythingRefused has a similar gap. Its comment says that a refused save must neither create nor truncate the file, but the path always holds "keep me" before SaveToFile runs. Comparing the bytes afterwards does show that the existing file is not truncated. It cannot show that no file is created, because the file is already there.

AHeaderPromisingMoreThanTheBlockIsNotWritten is the weakest of them. It sets the second byte of the colour count, giving 4096 entries, expects SaveToFile to return 0, and then removes the path. If a save returned 0 but left a partial file behind, the std::remove call would delete the evidence and the test would still pass. Its name promises that nothing is written, so it has to look at the disk.

I want one place that defines what a refused save means, so I put the check in a helper, ExpectSaveRefused. It first saves to a path where nothing exists and expects that nothing exists afterwards. Then it fills the path with "keep me", saves again and compares the bytes. The two halves cover creation and replacement separately, and the empty, moved-from, released and corrupt bitmaps can all go through the same check.

For the first half I use PathExists, which the file handle header already declares. Reading the file back is not enough, because ReadFileBytes gives an empty vector both for a missing file and for one of zero bytes. A save that leaves a zero-byte file behind is exactly the kind of fault I want to catch. The helper also asserts that the path is absent before the save, so a leftover that cannot be deleted is reported as a setup failure.

ExpectWriteRefused does the same for WriteBmp. It creates a new file through FileHandle, expects a result of 0 and then expects GetSize to give 0 as well. I choose CreateNew rather than Open because Open may fall back to read-only access, and a read-only handle would bring back a second reason for refusal. CreateNew either gives a fresh file open for writing or fails, and the ASSERT_TRUE reports that failure.

I keep the calls with closedFile. They still pin down that an unopened handle is refused, and dropping them would lose a check. What changes is how much they are trusted, so the comment on closedFile now says that a zero from it tells nothing about the bitmap and points to the helper that does.

The path needs some care. ExpectEverythingRefused is used by more than one test, and today they all share tbitmap_empty.bmp. If the runner starts tests as separate processes at the same time, one of them could fill the path just while another expects it to be absent. The new absence check would make that collision more likely to show. RefusalPath therefore builds the name from the running test, which GoogleTest supplies through current_test_info, so different tests use different files.

Moving a block deserves the same treatment. After target.Assign(source), the test already expects source.info and source.bits to be null and GetInfo to be 0, but it never asks source to write anything. I add both refusals for source there, and for target after Release. In both cases the bitmap once owned a block, which makes them more interesting than a bitmap that was empty from the start.

Refusals alone can be satisfied by a function that refuses everything, so the other side needs a check as well. In SmallBitmapsSaveAsTheExactFileBytes I write each case a second time through a newly created handle and compare both the result and the bytes with c.file. For the 1x1x1 case that means 66 bytes. SaveToFile probably goes through WriteBmp already, in which case this costs little, but the header promises the same file from both and the test should hold them to it. The handle is closed before the file is read, because it is opened without sharing.

The corrupt-header test gets a control of the same kind. Once the refusal is checked, I set the changed byte back to 0 and expect the save to succeed. A 2x2 bitmap at depth 8 has a 14-byte file header, a 40-byte info header, 1024 bytes of table and two rows of 4 bytes, which makes 1086. With the byte at 0x10 the result is 0, and with it at 0 the result is 1086, so the colour count is shown to be the cause of the refusal. The pixels are never set, so I compare only the size there and not the contents.

FailuresGiveZero saves into a folder that does not exist and looks only at the result. I keep that expectation, assert first that the folder really is absent, and check afterwards that it still is. Without the first assertion, a folder left in the temporary directory would turn the check into a confusing failure about the return value. The null path needs nothing more, since there is no name to look for on the disk.

I considered also comparing a listing of the temporary directory, to catch a working file that a safe save leaves under another name. Other tests may well use that directory at the same time, so such a check would be fragile, and I leave it out. All the new expectations rest on what the headers promise: zero for an empty bitmap, and an existing file left as it was when a save fails. They should therefore pass with the program as it stands, and none of them needs a change outside the tests.

@@ -54,7 +54,8 @@
     ASSERT_EQ(bitmap.SetPixelRaw(x, y, value, g.width, g.height, g.depth, g.rowBytes), 1);
 }
 
-// Never opened, so WriteBmp on it must report zero bytes.
+// Never opened, so WriteBmp on it must report zero bytes. That holds for every bitmap, so a zero
+// from it tells nothing about the bitmap itself; ExpectWriteRefused checks that with an open file.
 FileHandle closedFile; // a file handle that was never opened
 
 std::string TempPath(const char* name) {
@@ -78,6 +79,43 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// The file that the two helpers below work on. It is named after the running test, so tests that
+// run at the same time in separate processes do not disturb each other's file.
+std::string RefusalPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return TempPath("tbitmap_refused_") + test->name() + ".bmp";
+}
+
+// Writes to a file that is open and writable, so only the bitmap can be the reason for the zero.
+// Nothing may reach the file, not even the file header.
+void ExpectWriteRefused(const TBitmap& bitmap) {
+    const std::string path = RefusalPath();
+    std::remove(path.c_str());
+    FileHandle file;
+    ASSERT_TRUE(file.CreateNew(path.c_str()));
+    EXPECT_EQ(bitmap.WriteBmp(file), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+    file.Close();
+    std::remove(path.c_str());
+}
+
+// Saves twice: where no file exists, which must not create one, and over an existing file, which
+// must keep its bytes. PathExists is needed for the first half because ReadFileBytes gives the
+// same empty vector for a missing file and for one of zero bytes.
+void ExpectSaveRefused(const TBitmap& bitmap) {
+    const std::string path = RefusalPath();
+    std::remove(path.c_str());
+    ASSERT_FALSE(PathExists(path.c_str()));
+    EXPECT_EQ(bitmap.SaveToFile(path.c_str()), 0u);
+    EXPECT_FALSE(PathExists(path.c_str()));
+
+    const std::string text = "keep me";
+    WriteFileBytes(path, text);
+    EXPECT_EQ(bitmap.SaveToFile(path.c_str()), 0u);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(text.begin(), text.end()));
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -206,12 +244,10 @@
     for (uint32_t entry : table) EXPECT_EQ(entry, 0u);
     EXPECT_EQ(bitmap.ConvertTo(4), 0);
     EXPECT_EQ(bitmap.WriteBmp(closedFile), 0u);
-    const std::string path = TempPath("tbitmap_empty.bmp");
-    // Pre-filled, so a refused save must neither create nor truncate the file.
-    WriteFileBytes(path, "keep me");
-    EXPECT_EQ(bitmap.SaveToFile(path.c_str()), 0u);
-    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    std::remove(path.c_str());
+    // With an open file the missing block is the only reason left to refuse.
+    ExpectWriteRefused(bitmap);
+    // A refused save must neither create a file nor truncate an existing one.
+    ExpectSaveRefused(bitmap);
 }
 
 // Covers the unsupported depth 2, zero or negative sides, depths 0, 33, -24 and 64, and a
@@ -265,6 +301,9 @@
     EXPECT_EQ(source.info, nullptr);
     EXPECT_EQ(source.bits, nullptr);
     EXPECT_EQ(source.GetInfo(), 0);
+    // The emptied source must not write the block that now belongs to target.
+    ExpectWriteRefused(source);
+    ExpectSaveRefused(source);
 
     // Assigning to itself must keep the block and its pixels.
     target.Assign(target);
@@ -274,6 +313,9 @@
     EXPECT_EQ(target.info, nullptr);
     EXPECT_EQ(target.bits, nullptr);
     EXPECT_EQ(target.WriteBmp(closedFile), 0u);
+    // A released bitmap is refused by an open file and a valid path as well.
+    ExpectWriteRefused(target);
+    ExpectSaveRefused(target);
 
     // Deleting through the class pointer releases the block (ASan would see a leak).
     TBitmap* owned = new TBitmap(8, 8, 32);
@@ -486,6 +528,15 @@
         // length.
         EXPECT_EQ(bitmap.SaveToFile(path.c_str()), uint32_t(c.file.size()));
         EXPECT_EQ(ReadFileBytes(path), c.file);
+
+        // WriteBmp must put the same bytes into a file that the caller opened. The handle does not
+        // share the file, so it is closed before the bytes are read back.
+        std::remove(path.c_str());
+        FileHandle file;
+        ASSERT_TRUE(file.CreateNew(path.c_str()));
+        EXPECT_EQ(bitmap.WriteBmp(file), uint32_t(c.file.size()));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(path), c.file);
     }
     std::remove(path.c_str());
 }
@@ -507,7 +558,11 @@
 TEST(TBitmapFile, FailuresGiveZero) {
     TBitmap bitmap(2, 2, 24);
     EXPECT_EQ(bitmap.SaveToFile(nullptr), 0u);
-    EXPECT_EQ(bitmap.SaveToFile(TempPath("no_such_folder_tbitmap/x.bmp").c_str()), 0u);
+    const std::string folder = TempPath("no_such_folder_tbitmap");
+    ASSERT_FALSE(PathExists(folder.c_str()));
+    EXPECT_EQ(bitmap.SaveToFile((folder + "/x.bmp").c_str()), 0u);
+    // The save must not make the missing folder either.
+    EXPECT_FALSE(PathExists(folder.c_str()));
     EXPECT_EQ(bitmap.WriteBmp(closedFile), 0u);
 #ifndef _WIN32
     // A device is not a file that a save may replace.
@@ -523,7 +578,13 @@
     // The second byte of the colour count makes it 0x1000, which is 4096 entries, more than the
     // 256-entry block holds, so the save must write nothing and return zero.
     bitmap.info[kBiClrUsed + 1] = 0x10; // 4096 table entries in a 256-entry block
+    ExpectSaveRefused(bitmap);
+
+    // With the count back at zero the same bitmap saves in full, 14+40+1024+2*4 = 1086 bytes, so
+    // the count alone was the reason for the refusal.
+    bitmap.info[kBiClrUsed + 1] = 0;
     const std::string path = TempPath("tbitmap_corrupt.bmp");
-    EXPECT_EQ(bitmap.SaveToFile(path.c_str()), 0u);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(bitmap.SaveToFile(path.c_str()), 1086u);
+    EXPECT_EQ(ReadFileBytes(path).size(), 1086u);
+    std::remove(path.c_str());
+}
